Copies of predefined IDs in the program's own data are completed on x86, x86-64 and both ARM machines only, and a build for any other machine stops with an error. In addition, the kind of relocation table that is read depends on the pointer size. A 32-bit program with a table of the longer kind, as x32 has, is therefore silently passed over, and its copies keep referring to the library. Please support RISC-V, PowerPC and S/390 as well, and find the copies whichever kind of table the program carries. Programs handled today must get the same result.

The loader copies a predefined ID into the program byte by byte, so the `elements` pointer of the copy still holds the address of the library's own element. `completeCopiesIn` repairs this: it walks the program's relocations, picks those of type `COPY` whose symbol passes `isID`, and sets `copy.elements` to `&copy.inlineElement`. If a copy is missed, nothing reports it. `KyCInventoryAddress` decides whether it owns a heap array by comparing that pointer with its inline element, so a missed copy looks like an owner of heap memory that it never allocated.

Two things limit where this works. The first is the chain that defines `COPY`, which knows four machines and otherwise ends in `#error`. That is an honest failure, and extending it is simple, because `elf.h` already names the copy relocation of each of the machines I want: `R_RISCV_COPY`, `R_PPC64_COPY`, `R_PPC_COPY` and `R_390_COPY`.

The second limit is the more interesting one, because it is silent. The constants `RELOCATIONS`, `SIZE`, `ENTRY_SIZE` and `RELATIVE_COUNT` are chosen by `__SIZEOF_POINTER__`: eight bytes means the `DT_RELA` family, anything else means the `DT_REL` family. This matches i386 and 32-bit ARM, but the pointer size does not really determine the kind of table. The ABI of the machine does, and x32, 32-bit RISC-V, 32-bit PowerPC and 31-bit S/390 all use `Rela` with four-byte pointers. So adding only the copy types would make the build succeed on some of these machines and then do nothing at run time, which is worse than the `#error`.

x32 is affected already. It defines `__x86_64__`, so it gets `R_X86_64_COPY` and compiles, but its pointers have four bytes and the code looks for `DT_REL`. Suppose such a program has a `DT_RELA` table with `DT_RELASZ` 60, `DT_RELAENT` 12 and `DT_RELACOUNT` 3. Under the present lines none of these tags matches, `found.entrySize` stays 0, and `completeCopiesIn` returns 1 before it looks at a single entry. Under the new lines the `rela` table gets size 60, entry size 12 and relative count 3, so the walk starts at offset 36 and examines the entries at 36 and 48, which is where any copies are.

I could instead correct the preprocessor condition and list the 32-bit machines that use `Rela`. That would keep a single table, but it would be a second list of machines that has to agree with the first one, and forgetting an entry would again fail without a word. The dynamic section itself says which table is there, because the two families have different tags. Reading both and walking whatever is present needs no knowledge about the machine at all. The pointer size then only selects between the `ELF64_R_*` and `ELF32_R_*` macros, and for that it is the right criterion on the machines in the list.

The data structure follows from that. The four fields that describe one table move into `KyRelocationTable`, and `KyRelocations` holds one for each kind, beside the symbols and names that both share. The tags of each family become a `KyTableTags` constant, and `readTableEntry` compares one dynamic entry with one family. This way the four comparisons are written once rather than once per family, and `relocationsOf` simply offers each entry to both tables.

The walk itself can serve both kinds without a template. `Rela` begins with the same `r_offset` and `r_info` as `Rel` and only adds an addend behind them, and the present code already relies on that when it reads 64-bit `Rela` entries through `ElfW(Rel)`. The step from one entry to the next comes from `entrySize`, not from `sizeof`, so the longer entries are strided correctly. The addend does not matter for us, since only the place of the copy is needed.

The early return needs care. Today one condition covers `entrySize`, `symbols` and `names`. With two tables, an absent one must not prevent the other from being read, so the check of `entrySize` moves into the new `completeCopiesOf`, which handles one table. It has to stay somewhere, because an entry size of 0 together with a nonzero size would never advance the loop. I also check `entries` there, so that a table without an address is skipped. The check of `symbols` and `names` stays in `completeCopiesIn`, as they apply to both.

For programs handled today the result is the same. Take an x86-64 program with `DT_RELASZ` 240, `DT_RELAENT` 24 and `DT_RELACOUNT` 7. The present loop starts at 168 and visits 168, 192 and 216, and the new one does exactly that for `rela`. The `rel` table stays all zero and is left at once. Should a program carry both kinds, both are walked. Even if the same copy were listed twice, this would do no harm, because setting `elements` to the copy's own element a second time changes nothing.

I am keeping the `#error` for the remaining machines. Some of them, MIPS and 64-bit SPARC for example, pack `r_info` in their own ways, so a generic `typeOf` could give a wrong answer there. A build that stops is better than a guess. The introductory comment speaks of one table, so it should speak of tables now.

The cost stays small. Each entry of the dynamic section is compared with a few more tags, and the walk still skips the relative relocations in front. This runs once while the library is loaded, so I see no reason to optimise the comparisons any further.

The helpers are internal, so a test has to work through a real program. It should refer directly to a predefined ID such as `KyNInventoryIDs::BOARD`, be linked so that a copy relocation really arises, and check that `getElements()` points into the object itself. On x86-64 this guards the present behaviour. The same program built for x32 or 32-bit RISC-V pins down the new one, probably under an emulator. It is worth checking with `readelf -r` that the copy relocation is there, since otherwise the test would pass without exercising anything.

@@ -2,8 +2,8 @@
 //
 // A program that was compiled to reach an object of a shared library as if it were its own (position-dependent ones,
 // and most position-independent ones on x86-64) has room for it in its own data. The loader copies the object there,
-// byte by byte, before the library's first line runs, and makes everybody use the copy. The program's table of
-// relocations lists these copies; going through it takes less than asking the loader for 1064 names.
+// byte by byte, before the library's first line runs, and makes everybody use the copy. The program's tables of
+// relocations list these copies; going through them takes less than asking the loader for 1064 names.
 #include "ids/KyCopiedIDs.h"
 
 #include <elf.h>
@@ -24,27 +24,52 @@
 constexpr unsigned int COPY = R_AARCH64_COPY;
 #elif defined(__arm__)
 constexpr unsigned int COPY = R_ARM_COPY;
+#elif defined(__riscv)
+constexpr unsigned int COPY = R_RISCV_COPY;
+#elif defined(__powerpc64__)
+constexpr unsigned int COPY = R_PPC64_COPY;
+#elif defined(__powerpc__)
+constexpr unsigned int COPY = R_PPC_COPY;
+#elif defined(__s390__)
+constexpr unsigned int COPY = R_390_COPY;
 #else
 #error "which type has this machine's copy relocation?"
 #endif
 
 #if __SIZEOF_POINTER__ == 8
-constexpr int RELOCATIONS = DT_RELA, SIZE = DT_RELASZ, ENTRY_SIZE = DT_RELAENT, RELATIVE_COUNT = DT_RELACOUNT;
 unsigned int typeOf(const ElfW(Rel) & relocation) { return ELF64_R_TYPE(relocation.r_info); }
 std::size_t symbolOf(const ElfW(Rel) & relocation) { return ELF64_R_SYM(relocation.r_info); }
 #else
-constexpr int RELOCATIONS = DT_REL, SIZE = DT_RELSZ, ENTRY_SIZE = DT_RELENT, RELATIVE_COUNT = DT_RELCOUNT;
 unsigned int typeOf(const ElfW(Rel) & relocation) { return ELF32_R_TYPE(relocation.r_info); }
 std::size_t symbolOf(const ElfW(Rel) & relocation) { return ELF32_R_SYM(relocation.r_info); }
 #endif
 
-// A program's relocations and the symbols that they name.
-struct KyRelocations
+// One table of relocations; all zero when the program has none of its kind.
+struct KyRelocationTable
 {
   std::uintptr_t entries = 0;
   std::size_t size = 0;             // bytes of all entries
   std::size_t entrySize = 0;        // bytes of one; both kinds begin as the shorter one, Rel
   std::size_t relativeCount = 0;    // so many entries in front copy nothing
+};
+
+// The tags under which a dynamic section describes a table of one kind.
+struct KyTableTags
+{
+  int entries;
+  int size;
+  int entrySize;
+  int relativeCount;
+};
+constexpr KyTableTags REL_TAGS = {DT_REL, DT_RELSZ, DT_RELENT, DT_RELCOUNT};
+constexpr KyTableTags RELA_TAGS = {DT_RELA, DT_RELASZ, DT_RELAENT, DT_RELACOUNT};
+
+// A program's relocations and the symbols that they name. The size of a pointer does not tell which kind of table a
+// program has: x32 and 32-bit RISC-V, for example, use Rela.
+struct KyRelocations
+{
+  KyRelocationTable rel;
+  KyRelocationTable rela;
   std::uintptr_t symbols = 0;
   std::uintptr_t names = 0;
 };
@@ -54,6 +79,16 @@
 std::uintptr_t addressOf(const dl_phdr_info& program, std::uintptr_t value)
 {
   return value < program.dlpi_addr ? program.dlpi_addr + value : value;
+}
+
+// Takes over what the entry says about the table with these tags; any other entry changes nothing.
+void readTableEntry(KyRelocationTable& table, const KyTableTags& tags, const dl_phdr_info& program,
+                    const ElfW(Dyn) & entry)
+{
+  if (entry.d_tag == tags.entries) table.entries = addressOf(program, entry.d_un.d_ptr);
+  if (entry.d_tag == tags.size) table.size = entry.d_un.d_val;
+  if (entry.d_tag == tags.entrySize) table.entrySize = entry.d_un.d_val;
+  if (entry.d_tag == tags.relativeCount) table.relativeCount = entry.d_un.d_val;
 }
 
 const ElfW(Dyn) * dynamicSectionOf(const dl_phdr_info& program)
@@ -72,10 +107,8 @@
   const ElfW(Dyn)* entry = dynamicSectionOf(program);
   for (; entry != nullptr && entry->d_tag != DT_NULL; ++entry)
   {
-    if (entry->d_tag == RELOCATIONS) found.entries = addressOf(program, entry->d_un.d_ptr);
-    if (entry->d_tag == SIZE) found.size = entry->d_un.d_val;
-    if (entry->d_tag == ENTRY_SIZE) found.entrySize = entry->d_un.d_val;
-    if (entry->d_tag == RELATIVE_COUNT) found.relativeCount = entry->d_un.d_val;
+    readTableEntry(found.rel, REL_TAGS, program, *entry);
+    readTableEntry(found.rela, RELA_TAGS, program, *entry);
     if (entry->d_tag == DT_SYMTAB) found.symbols = addressOf(program, entry->d_un.d_ptr);
     if (entry->d_tag == DT_STRTAB) found.names = addressOf(program, entry->d_un.d_ptr);
   }
@@ -89,23 +122,30 @@
   return symbol.st_size == sizeof(KyIDImage) && std::strncmp(name, prefix, sizeof prefix - 1) == 0;
 }
 
+// The table is one of the two in the relocations.
+void completeCopiesOf(const dl_phdr_info& program, const KyRelocations& relocations, const KyRelocationTable& table)
+{
+  if (table.entries == 0 || table.entrySize == 0) return;
+  const auto* const symbols = reinterpret_cast<const ElfW(Sym)*>(relocations.symbols);
+  const auto* const names = reinterpret_cast<const char*>(relocations.names);
+  for (std::size_t at = table.relativeCount * table.entrySize; at < table.size; at += table.entrySize)
+  {
+    const auto& relocation = *reinterpret_cast<const ElfW(Rel)*>(table.entries + at);
+    if (typeOf(relocation) != COPY) continue;
+    const ElfW(Sym)& symbol = symbols[symbolOf(relocation)];
+    if (!isID(symbol, names + symbol.st_name)) continue;
+    KyIDImage& copy = *reinterpret_cast<KyIDImage*>(program.dlpi_addr + relocation.r_offset);
+    if (copy.length <= 1) copy.elements = &copy.inlineElement;
+  }
+}
+
 // Called for the program first, and then no more.
 int completeCopiesIn(dl_phdr_info* program, std::size_t, void*)
 {
   const KyRelocations relocations = relocationsOf(*program);
-  if (relocations.entrySize == 0 || relocations.symbols == 0 || relocations.names == 0) return 1;
-  const auto* const symbols = reinterpret_cast<const ElfW(Sym)*>(relocations.symbols);
-  const auto* const names = reinterpret_cast<const char*>(relocations.names);
-  for (std::size_t at = relocations.relativeCount * relocations.entrySize; at < relocations.size;
-       at += relocations.entrySize)
-  {
-    const auto& relocation = *reinterpret_cast<const ElfW(Rel)*>(relocations.entries + at);
-    if (typeOf(relocation) != COPY) continue;
-    const ElfW(Sym)& symbol = symbols[symbolOf(relocation)];
-    if (!isID(symbol, names + symbol.st_name)) continue;
-    KyIDImage& copy = *reinterpret_cast<KyIDImage*>(program->dlpi_addr + relocation.r_offset);
-    if (copy.length <= 1) copy.elements = &copy.inlineElement;
-  }
+  if (relocations.symbols == 0 || relocations.names == 0) return 1;
+  completeCopiesOf(*program, relocations, relocations.rel);
+  completeCopiesOf(*program, relocations, relocations.rela);
   return 1;
 }
 }    // namespace
